Stepped parameters travel to the host as step indices, but the conversion assumes that the steps lie evenly across the normalised range. A discrete parameter with a skewed range places them unevenly, so the host can select the wrong step, two steps can be reported under one index, and some steps cannot be reached from the host.

The host's index should mean the parameter's own step in both directions. Steps that are evenly spaced must convert exactly as today, and the published range must stay 0 to steps - 1. For skewed stepped parameters, indices in existing automation will select different steps, which is accepted.

The host sees a stepped parameter as a whole number from 0 to the step count minus one. toHostValue gets that number by multiplying the normalised value by the last index and rounding. toNormalised goes the other way by rounding the host value, limiting it and dividing by the last index. Both directions therefore assume that step i lies at i / last in the normalised range.

That assumption holds for switches, choices and plain integer ranges, because their mapping is linear. It does not hold for every discrete parameter in JUCE. A RangedAudioParameter carries a NormalisableRange, which may have a skew or its own mapping functions, and it may still have an interval and report itself as discrete. Its steps are evenly spaced in real units, but not in normalised units.

A small case shows the damage. Take a discrete parameter from 0 to 4 with an interval of 1 and a skew of 0.5, so that it has 5 steps. The normalised value is the square root of the proportion, which puts the five steps at 0, 0.5, about 0.707, about 0.866 and 1. When the parameter receives a normalised value, it squares it, multiplies by 4 and snaps to the nearest whole number.

With the present lines, host value 1 becomes 1 / 4 = 0.25, which the parameter turns into 0.25 in real units and snaps to 0. Host value 2 becomes 0.5 and lands on 1, and host value 3 becomes 0.75 and lands on 2. Step 3 therefore cannot be reached from the host at all, while host values 0 and 1 both select step 0.

The other direction fails too. At step 2 the parameter holds about 0.707, and 0.707 * 4 is about 2.83, which is sent as 3. At step 3 it holds about 0.866, which gives about 3.46 and is also sent as 3. If the host then sends that 3 back, the parameter moves from step 3 to step 2. Code that writes a parameter's text for a host value also goes through toNormalised, so the text is wrong in the same way.

The cure is to let the parameter's own range say where a step lies. I put this in a small StepScale class in the anonymous namespace, because the two directions have to agree, and one place for both is the simplest way to ensure that. positionOf gives the normalised value of a step, and stepAt gives the step of a normalised value. For the example, positionOf gives 0.5, about 0.707 and about 0.866 for steps 1, 2 and 3. stepAt brings those values back to 1, 2 and 3.

A simpler idea would be to test the range's skew member and use the range only when it differs from 1. That misses a range built with its own mapping functions, such as a logarithmic one, because its skew member stays at 1. Asking the parameter through convertTo0to1 and convertFrom0to1 covers both sorts. Another idea is to publish such parameters as continuous, but that would change their range and flags for the host, and the host would lose the information that they have steps.

Evenly spaced steps need care, because their results must not move even in the last bit. A linear range with an interval such as 0.1 gives positions that carry float rounding, so they may differ slightly from i / last. positionOf therefore compares the range's position with the even one, and returns the even quotient when the two lie within a hundredth of an even step. The final conversion to float then gets the same double as today.

Rounding in the other direction has a similar trap. With 5 even steps, 0.125 * 4 is 0.5, which roundToInt sends to 0, whereas the range's own snapping rounds it up to 1. stepAt computes both candidates and keeps the even one when both candidates are evenly placed. A linear parameter thus reports the same index as now, also halfway between two steps. For a skewed parameter the range's step is taken as soon as one of the two lies off the even grid. With only two steps, both are the ends of the range, so the present rounding stays.

The range is trusted only when it describes the same steps as the step count. I require a positive interval and a range length of last intervals, again within a hundredth. A parameter that is no RangedAudioParameter, that overrides its step count independently, or whose length is no whole multiple of the interval keeps the even spacing. In those cases the range cannot say which value belongs to which index, so guessing would be worse than leaving the result alone.

The audio thread uses these conversions, so the cost matters. StepScale lives on the stack, holds an int and a pointer, and takes no lock and allocates nothing itself. It adds a dynamic_cast and a few range conversions per call, which is bounded work and does not grow with the number of steps. A search through all steps or a table per parameter is therefore unnecessary. A custom mapping function belongs to the parameter, which probably already runs it on the same thread when its value is set.

toNormalised keeps its present handling of the host value: it still rounds it and limits it to the range before it becomes an int. An infinite value is therefore held to an end before the cast, and 9 with 5 steps still gives step 4. The lower bound of two steps in isStepped still matters, since StepScale divides by last, so the comment there has to name the new place of the divisor. fillInfo takes its maximum from lastStep, which is the same number as before.

The visible consequence is for automation that a host has stored for a skewed stepped parameter. Index 1 in the example used to select step 0 and will select step 1. I accept this, because the index is documented as the step index, and the old meaning left a step unreachable. Parameter ids, flags and the published range do not move, and linear parameters keep their automation as it is.

A test should build the 0 to 4 parameter with skew 0.5, send each index from 0 to 4 through toNormalised, set the result and check that the parameter holds that value and that toHostValue returns the index. A second test should take a choice or a linear integer parameter with 5 steps and pin 2.6 to 0.75, 9 to 1, 0.6 to 2 and 0.125 to 0. A third should use a range whose length is no whole multiple of its interval and check that the even quotients remain.

@@ -4,9 +4,12 @@
  * entries: one in processor order, for access by index, and one sorted by id, for find. Both hold
  * plain pointers to the processor's parameters, so the processor must outlive the map. isStepped
  * decides which of two scales a parameter uses, and fillInfo, toHostValue and toNormalised follow
- * it, so the published range and the values agree.
+ * it, so the published range and the values agree. For stepped parameters StepScale knows where
+ * each step lies in the normalised range, which need not be evenly divided.
  */
 #include "ClapParameterMap.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,88 @@
     {
         return parameter.getNumSteps();
     }
+
+    // Converts between the steps of a discrete parameter and their normalised values. A skewed
+    // range spaces its steps evenly in real units but not in normalised ones, so the parameter's
+    // own range is asked where they lie. Lives on the stack and allocates nothing, as the audio
+    // thread uses it.
+    class StepScale
+    {
+    public:
+        // Only for a parameter that isStepped accepts: it has at least two steps, so last is at
+        // least 1.
+        explicit StepScale (const juce::AudioProcessorParameter& parameter) noexcept
+            : last (stepCount (parameter) - 1),
+              ranged (withMatchingRange (parameter, last))
+        {
+        }
+
+        int lastStep() const noexcept  { return last; }
+
+        // The normalised value of a step between 0 and lastStep().
+        double positionOf (int step) const noexcept
+        {
+            return isEvenlyPlaced (step) ? evenPosition (step) : rangePosition (step);
+        }
+
+        // The step that a normalised value between 0 and 1 stands for.
+        int stepAt (double normalised) const noexcept
+        {
+            const int evenStep = juce::roundToInt (normalised * last);
+
+            if (ranged == nullptr)
+                return evenStep;
+
+            const auto& range = ranged->getNormalisableRange();
+            const double value = ranged->convertFrom0to1 ((float) normalised);
+            const int step = juce::jlimit (0, last, juce::roundToInt ((value - range.start) / range.interval));
+
+            // The range may round a value halfway between two steps differently; where the steps
+            // are even, the plain rounding decides.
+            return isEvenlyPlaced (step) && isEvenlyPlaced (evenStep) ? evenStep : step;
+        }
+
+    private:
+        // In steps: smaller differences are taken for float rounding.
+        static constexpr double tolerance = 0.01;
+
+        // The parameter as a ranged one, or null when it has no range or when the range's
+        // intervals are not the steps the parameter counts. Its steps then pass for even.
+        static const juce::RangedAudioParameter* withMatchingRange (const juce::AudioProcessorParameter& parameter, int last) noexcept
+        {
+            auto* candidate = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+            if (candidate == nullptr)
+                return nullptr;
+
+            const auto& range = candidate->getNormalisableRange();
+
+            if (! (range.interval > 0.0f))
+                return nullptr;
+
+            const double intervals = ((double) range.end - range.start) / range.interval;
+            return std::abs (intervals - last) < tolerance ? candidate : nullptr;
+        }
+
+        double evenPosition (int step) const noexcept  { return (double) step / last; }
+
+        // Needs a matching range.
+        double rangePosition (int step) const noexcept
+        {
+            const auto& range = ranged->getNormalisableRange();
+            const float value = range.start + (float) step * range.interval;
+            return juce::jlimit (0.0, 1.0, (double) ranged->convertTo0to1 (value));
+        }
+
+        bool isEvenlyPlaced (int step) const noexcept
+        {
+            return ranged == nullptr
+                || std::abs (rangePosition (step) - evenPosition (step)) * last < tolerance;
+        }
+
+        const int last;
+        const juce::RangedAudioParameter* const ranged;
+    };
 }
 
 bool copyUtf8 (const juce::String& text, char* destination, size_t capacity) noexcept
@@ -112,7 +197,7 @@
     {
         info.flags |= clap::paramFlag::isStepped;
         info.minValue = 0.0;
-        info.maxValue = (double) (stepCount (p) - 1);
+        info.maxValue = (double) StepScale (p).lastStep();
     }
     else
     {
@@ -128,7 +213,7 @@
 bool ClapParameterMap::isStepped (const juce::AudioProcessorParameter& parameter) noexcept
 {
     const int steps = stepCount (parameter);
-    // At least two steps keeps the divisor in toNormalised at 1 or more. A discrete parameter with
+    // At least two steps keeps the divisor in StepScale at 1 or more. A discrete parameter with
     // more than 65536 steps, such as one that leaves JUCE's very large default count in place, is
     // treated as continuous.
     return (parameter.isDiscrete() || parameter.isBoolean()) && steps >= 2 && steps <= 0x10000;
@@ -138,9 +223,10 @@
 {
     const double v = juce::jlimit (0.0, 1.0, (double) normalised);
 
-    // With 5 steps, 0.6 becomes 0.6 * 4 = 2.4 and is sent as 2.
+    // With 5 even steps, 0.6 becomes 0.6 * 4 = 2.4 and is sent as 2. With a range of 0 to 4 and a
+    // skew of 0.5, step 2 lies at about 0.707 and is sent as 2 as well.
     if (isStepped (parameter))
-        return (double) juce::roundToInt (v * (stepCount (parameter) - 1));
+        return (double) StepScale (parameter).stepAt (v);
 
     return v;
 }
@@ -152,11 +238,11 @@
 
     if (isStepped (parameter))
     {
-        const int last = stepCount (parameter) - 1;
-        // With 5 steps, a host value of 2.6 rounds to 3 and gives 3 / 4 = 0.75; 9 is held to 4 and
-        // gives 1.
-        const double index = juce::jlimit (0.0, (double) last, std::round (hostValue));
-        normalised = (float) (index / last);
+        const StepScale scale (parameter);
+        // With 5 even steps, a host value of 2.6 rounds to 3 and gives 3 / 4 = 0.75; 9 is held to 4
+        // and gives 1. The limits apply before the cast, so an infinite value is safe too.
+        const double index = juce::jlimit (0.0, (double) scale.lastStep(), std::round (hostValue));
+        normalised = (float) scale.positionOf ((int) index);
         return true;
     }
 
